A character's glyph is found by the position of its record in the Hershey font text, but a record that declares zero vertices leaves no entry in the result. Each later character then silently gets its neighbour's shape. Such a record should keep its place as a glyph with no extent and no strokes, and so should a final record cut off before its bounds. Lines whose count field holds no number should still be skipped. The lookup should also return null for every code above 126, as documented, even when the font text holds more records than there are printable characters.

The lookup in strokeGlyph is purely positional: it takes c - 32 as an index into the vector that readJhf returns. That only works if the vector has one entry for each record of the text, in the same order. The header promises exactly this, saying that glyph k of the file is character 32 + k. So readJhf has to preserve positions as well as decode shapes.

The present loop does not preserve them. It reads the count field with std::atoi and pushes a glyph only when count is greater than 0 and the joined line has at least 10 characters. Otherwise it falls through to line.clear() and the record is gone. A record with a count of 0 is complete at 8 characters, so it is accepted as finished and then dropped. Every record after it moves down by one index, and nothing signals the shift.

A small text shows it. Take three records: "  699  1JZ", "  700  0" and "  701  3MWRFRT". Under the present lines the first gives a glyph with left -8 and right 8 and no strokes, the second gives nothing, and the third lands at index 1. If this were the built-in text, character 33 would get the vertical stroke that belongs to character 34, and character 34 would get a null pointer. With the new lines the vector has three entries. Index 1 is an empty glyph with left and right at 0, and index 2 holds the stroke from (0, -12) to (0, 2), between bounds of -5 and 5.

The simplest remedy would be to push an empty glyph whenever the present condition fails, but that goes too far. std::atoi returns 0 both for a field that says 0 and for a field that holds no number, so a heading or a line of blanks would start to occupy a character. A line such as "simplex font" has "ex " where the count belongs, and today it is skipped. I want it to stay skipped, because otherwise I would replace a shift in one direction with a shift in the other.

So the reader has to tell the two cases apart. I move the count field into a helper, vertexLength, which uses std::strtol and looks at its end pointer. If no characters were converted, it returns an empty optional and the line starts no record. If there was a number, it returns the length of the vertices in characters, which is twice the count, with zero and negative counts giving 0. std::strtol accepts the same leading blanks and sign as std::atoi, and <cstdlib> is already included, so ordinary count fields read as they do now. The only new include is <optional>.

The alternative of leaving a gap, for instance with a vector of optional glyphs and a null result for an empty record, does not fit. readJhf is declared in the header as returning std::vector<Glyph>, and a default Glyph already expresses a character that draws nothing. The label code also adds a cell to the length for any non-null glyph, so an empty glyph still takes up its space in a label, which is the sensible outcome for a character that exists but has no ink.

Continuation over several lines has to work as before. The loop still waits while the joined line is shorter than the header plus the announced length and there is text left, and it still takes a short record at the end of the text as it stands. One consequence changes there: a last record with a positive count but fewer than two characters of vertices is dropped today, and now gives an empty glyph. I prefer that to a special case, because the rule becomes simply one glyph per record. It does mean that glyphFrom can receive less than a pair of bounds, so it has to return the default glyph before it touches vertices[0] and vertices[1]. Its comment, which relies on readJhf checking the size, has to change too.

The upper end of the lookup needs attention for the same reason. At present the only upper limit is font.size(), so a text with 96 entries would hand out a glyph for code 127, although the header says that any byte outside 32 to 126 gives null. Now that empty records count as well, the vector can be longer than before, and its size is even less suitable as the limit. I name the first and last character and check both. The size check stays, since a short text must still give null instead of an index past the end. Whether the built-in text reaches 96 records still has to be checked; if it does, code 127 stops getting a glyph, and a label containing it no longer counts a cell for it.

While I am in these lines, the sum of NumberWidth and CountWidth, which is repeated there and also appears as a bare 8 in needed - 8, becomes one constant, HeaderWidth. The file comment should state the rule of one glyph per record, because the lookup depends on it.

Tests should pin down the three-record text above through readJhf: the size of the result, the empty entry at index 1 and the stroke at index 2. A heading without a number in the count field should add no entry, and a text that ends in "  702 12M" should end in an empty glyph. For the lookup, a check that strokeGlyph(127) is null is enough, next to the existing expectations that a space has no strokes and that '\x03' gives null.

@@ -1,11 +1,13 @@
 /*
  * Turns the built-in font text into pen-down polylines and finds them by character code. The first
  * lookup parses the whole text, joining continued lines into records, and keeps the result; later
- * lookups only index it. Coordinates stay in font units, y downwards.
+ * lookups only index it. Each record gives one glyph, drawn or empty, because its place among the
+ * records tells its character. Coordinates stay in font units, y downwards.
  */
 #include "hpgl/StrokeFont.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 // The fields of a glyph line before its vertices: a number (5 characters) and a vertex count (3).
 constexpr std::size_t NumberWidth = 5;
 constexpr std::size_t CountWidth = 3;
+constexpr std::size_t HeaderWidth = NumberWidth + CountWidth;
+
+// The characters the font is made for, in the order of its records: printable ASCII.
+constexpr unsigned char FirstCharacter = 32;
+constexpr unsigned char LastCharacter = 126;
 
 int fontUnit(char c)
 {
@@ -26,10 +33,26 @@
     return int(static_cast<unsigned char>(c)) - 'R';
 }
 
-// Needs at least two characters, the left and right bounds; readJhf checks this before calling.
+// How many characters of vertices a record announces. Nothing if the count field holds no number:
+// the line is then no record at all, unlike one with a count of 0. Needs a line of HeaderWidth.
+std::optional<std::size_t> vertexLength(std::string_view line)
+{
+    const std::string field(line.substr(NumberWidth, CountWidth));
+    char* end = nullptr;
+    const long count = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str())
+        return std::nullopt;
+    // The count includes the pair of bounds: a count of 1 announces 2 characters and gives a
+    // glyph without strokes.
+    return 2 * std::size_t(count > 0 ? count : 0);
+}
+
+// Vertices too short for the left and right bounds give an empty glyph, without extent or strokes.
 Glyph glyphFrom(std::string_view vertices)
 {
     Glyph g;
+    if (vertices.size() < 2)
+        return g;
     g.left = fontUnit(vertices[0]);
     g.right = fontUnit(vertices[1]);
     std::vector<GlyphPoint> stroke;
@@ -62,18 +85,17 @@
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
         line += piece;
-        if (line.size() < NumberWidth + CountWidth)
+        if (line.size() < HeaderWidth)
             continue;
-        // A glyph's vertices may go on over the next lines of the file.
-        const int count = std::atoi(line.substr(NumberWidth, CountWidth).c_str());
-        // The count includes the pair of bounds: a count of 1 needs 10 characters and gives a
-        // glyph without strokes.
-        const std::size_t needed = NumberWidth + CountWidth + 2 * std::size_t(count > 0 ? count : 0);
-        // A short record at the end of the text is taken as it stands.
-        if (line.size() < needed && !rest.empty())
+        const std::optional<std::size_t> length = vertexLength(line);
+        // A glyph's vertices may go on over the next lines of the file. A short record at the end
+        // of the text is taken as it stands.
+        if (length && line.size() < HeaderWidth + *length && !rest.empty())
             continue;
-        if (count > 0 && line.size() >= NumberWidth + CountWidth + 2)
-            glyphs.push_back(glyphFrom(std::string_view(line).substr(NumberWidth + CountWidth, needed - 8)));
+        // A record without vertices is kept as an empty glyph: left out, it would shift every
+        // later glyph to the wrong character.
+        if (length)
+            glyphs.push_back(glyphFrom(std::string_view(line).substr(HeaderWidth, *length)));
         line.clear();
     }
     return glyphs;
@@ -83,9 +105,10 @@
 {
     // Built once and never changed, so the pointers handed out stay valid.
     static const std::vector<Glyph> font = readJhf(SimplexRomanJhf);
-    if (c < 32 || std::size_t(c - 32) >= font.size())
+    // The text may hold more records than there are printable characters, or fewer.
+    if (c < FirstCharacter || c > LastCharacter || std::size_t(c - FirstCharacter) >= font.size())
         return nullptr;
-    return &font[c - 32];
+    return &font[c - FirstCharacter];
 }
 
 }  // namespace korvelin
